qelmtool probe-compare exits with 1 as soon as one fact differs, even when that difference has been looked at and is understood. A script that checks a device's report therefore cannot tell a known difference from a new one. I want an --accept FILE option. FILE holds "key: value" lines as they stand in the report, and '#' starts a remark. A difference should not count while the report gives exactly the answer listed. The output should still name the accepted differences, the listed ones that count because the answer is not the accepted one, and entries that match no difference.

The command is described as one that tells every fact where the device and the simulation part, and its help text gives exit 0 when no fact differs and 1 when some do. The options are the report, an optional device folder and the JSON switch. None of them lets a caller say that a particular difference is already known, so one understood difference makes the result 1 on every run, and a second, new difference leaves the exit code the same.

The place to act is the comparison's list of differences. ProbeCompareReport::matches() is true exactly when comparison.differences is empty, and both output forms receive the same report object. If accepted entries leave that list before output starts, the text, the JSON and the exit code should all follow from one state. The output code and the report structure then need no new field.

Dropping entries silently would be wrong, because a reader could take the result for full agreement. The comparison already has a notes list, and the present code uses it to explain a format mismatch. I use the same list to name what was accepted, so the information goes wherever that existing note goes.

The simplest interface would be an option that takes a bare key. I decide against it because a key alone accepts any answer the device may ever give. If a fact was accepted with "fail 5" and a later report says "fail 32", that is a new observation and should count again. An entry therefore has to carry the answer as well as the key.

Once an entry is a key with an answer, it has the form of a report line. ParseProbeFile already reads "key: value" lines, leaves out lines without ": " and copes with CRLF line ends. Reusing it means that a user can copy a line from the report into the accepted file unchanged, and that no second syntax has to be explained. It also keeps only the first line of each key, so one accepted file holds one answer per fact.

People will want to write down why a difference is acceptable. Most remarks would vanish anyway because they hold no ": ", but a remark such as "# seen under wine: harmless" would be parsed as a fact with an odd key. ReadAccepted therefore skips every fact whose key begins with '#'. It tests this with compare(0, 1, "#"), which is also safe for an empty key, where front() would not be.

For the match itself I look up the answer in the parsed report rather than rely on the device field of FactDifference. That field is meant for display, and I would have to check what it holds when the report lacks the fact. With report.Find, a missing fact gives a null pointer and the difference counts. An accepted file cannot excuse an answer that the report does not contain.

Take an illustrative report line "copy onto itself: fail 32" where the simulation answers "ok", with no other difference. Under the present lines the differences list has one entry and the documented exit code is 1. With an accepted file holding that same line, the entry moves out of the list, the list is empty, and a note says that the file accepts 1 difference and names "copy onto itself". The exit code becomes 0.

Now let the report say "copy onto itself: fail 5" while the accepted file still says "fail 32". The key is found but the answers are unequal, so the difference stays in the list and the result is 1, as it is today. A second note says that the fact is listed in the file but counts, because the report does not give the accepted answer. That saves the reader from wondering why the entry had no effect.

The third case is an entry that matches no difference at all. The simulation may have been corrected since, the key may be mistyped, or the fact may belong to the device's own state, which is compared only with --device. These entries do no harm, so they do not change the exit code. They do get a note, since otherwise such a file would collect dead lines. The wording says "match no difference here" because the same file can be in use both with and without --device.

The keys in these notes are put in quotes. The platform probe has keys that contain a comma, such as those ending in ", last error", and a plain comma-separated list of them could not be read reliably. A small KeyList helper serves all three notes.

Order matters in two places. The accepted file is read before the report object is filled and the scratch device is prepared, so an unreadable file ends the run with 2 before any of that work, in the same way as other unreadable input. The filtering happens after the format note is added and directly before the output branch, so both output forms see the filtered list. Without --accept neither step runs, and the differences and notes are what they are now.

One limit is deliberate. The entry fixes the device's answer and not the simulation's, so a simulation that changes from one wrong answer to another keeps the difference accepted. Recording both sides would give up the copied report line as the format. Likewise, passing the whole report as the accepted file accepts every difference whose fact the report contains. That follows from the rule, and the note names each of those facts.

Tests should pin down the exit code and the notes together. An exact entry gives 0 when it covers the sole difference, and 1 when another difference remains. An entry with a different answer gives 1 and the second note, and an entry for an agreeing fact leaves the result alone and gives the third note. A '#' line containing ": " should appear in no note, an unreadable accepted file should give 2, and a run without the option should produce the same output as before. The help text also has to change, because "Exit 0 when no fact differs" would no longer be accurate.

@@ -1,10 +1,12 @@
 // qelmtool probe-compare: holds the report qelmprobe.exe wrote on a device against the same probe
-// run over the simulated device, and tells every fact where the two part.
+// run over the simulated device, and tells every fact where the two part. Differences that a file
+// of accepted answers lists are named in a note instead and do not count.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cli_parse.h"
@@ -32,6 +34,7 @@
 struct ProbeCompareOptions {
   std::string file;
   std::string device;
+  std::string accept;  // the file of accepted answers; empty when none is given
   bool json = false;
 };
 
@@ -73,6 +76,72 @@
   return true;
 }
 
+// Reads the file of accepted answers. Its lines have the form of the report's, so that a line
+// copied from a report is an entry. A line that begins with '#' is a remark, even where it holds
+// a ": " and would pass for a fact.
+bool ReadAccepted(const std::string& path, ProbeFile* out, std::string* error) {
+  std::string text;
+  if (!ReadText(path, &text, error)) return false;
+  ProbeFile parsed = ParseProbeFile(text);
+  for (ProbeFact& fact : parsed.facts) {
+    if (fact.key.compare(0, 1, "#") != 0) out->facts.push_back(std::move(fact));
+  }
+  return true;
+}
+
+// The number of facts and their keys, as the end of a note. Each key stands in quotes, since a
+// key may itself hold a comma.
+std::string KeyList(const ProbeFile& facts) {
+  std::string list;
+  for (const ProbeFact& fact : facts.facts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + fact.key + "\"";
+  }
+  return " (" + std::to_string(facts.facts.size()) + "): " + list;
+}
+
+// Takes the accepted differences out of the comparison and tells in its notes what became of
+// every entry of the accepted file. An entry holds for one answer of the device only: when the
+// report gives another one, or lacks the fact, the difference counts.
+void LeaveOutAccepted(const ProbeFile& report, const ProbeFile& accepted, const std::string& path,
+                      ProbeComparison* comparison) {
+  std::vector<FactDifference> counted;
+  ProbeFile matched;
+  ProbeFile changed;
+  for (FactDifference& difference : comparison->differences) {
+    const std::string* answer = report.Find(difference.key);
+    const std::string* known = accepted.Find(difference.key);
+    if (answer != nullptr && known != nullptr && *answer == *known) {
+      matched.facts.push_back({difference.key, *known});
+      continue;
+    }
+    if (known != nullptr) changed.facts.push_back({difference.key, *known});
+    counted.push_back(std::move(difference));
+  }
+  comparison->differences = std::move(counted);
+
+  ProbeFile idle;
+  for (const ProbeFact& fact : accepted.facts) {
+    if (matched.Find(fact.key) == nullptr && changed.Find(fact.key) == nullptr) {
+      idle.facts.push_back(fact);
+    }
+  }
+
+  if (!matched.facts.empty()) {
+    comparison->notes.push_back("differences accepted by " + path + " and not counted" +
+                                KeyList(matched));
+  }
+  if (!changed.facts.empty()) {
+    comparison->notes.push_back("differences listed in " + path +
+                                " that count, as the report does not give the accepted answer" +
+                                KeyList(changed));
+  }
+  if (!idle.facts.empty()) {
+    comparison->notes.push_back("entries of " + path + " that match no difference here" +
+                                KeyList(idle));
+  }
+}
+
 // Reads the report, prepares a scratch device, runs the probe on it and compares the two. A step
 // that cannot be done ends the run with 2, which keeps 1 free for a comparison that found
 // differences.
@@ -89,6 +158,12 @@
                 o.file + " is no report of qelmprobe.exe (its first line is \"" +
                     probe::kFormatKey + ": " + probe::kFormatVersion + "\")",
                 2);
+  }
+
+  // Read before the device is made, so that an unreadable file is told at once.
+  ProbeFile accepted;
+  if (!o.accept.empty() && !ReadAccepted(o.accept, &accepted, &error)) {
+    return Fail(kCommand, error, 2);
   }
 
   ProbeCompareReport r;
@@ -120,6 +195,9 @@
                                  "reason alone");
   }
 
+  // Both forms of output and the exit code go by the differences that are left after this.
+  if (!o.accept.empty()) LeaveOutAccepted(file, accepted, o.accept, &r.comparison);
+
   if (o.json) {
     std::printf("%s\n", ProbeCompareJson(r).dump(2).c_str());
   } else {
@@ -139,14 +217,19 @@
       "device answers otherwise, each with what the simulation does and what that changes for "
       "the shell. The simulated device is made from the report (its drivers, storage manager, "
       "partition, boot key and bootloader-update answer as the probe found them), or is a copy "
-      "of DIR, whose state is then compared as well. Exit 0 when no fact differs, 1 when some "
-      "do, 2 for usage errors and unreadable files.",
+      "of DIR, whose state is then compared as well. Differences that are known already can be "
+      "listed with --accept: such a difference is named in a note and does not count while the "
+      "report gives exactly the answer listed. Exit 0 when no fact differs or every difference "
+      "is accepted, 1 when others remain, 2 for usage errors and unreadable files.",
       "qelmtool probe-compare"};
   ProbeCompareOptions o;
   app.add_option("FILE", o.file, "the probe's report")->required();
   app.add_option("--device", o.device,
                  "the device folder that stands for the device (a copy is probed, and its state "
                  "is compared too)");
+  app.add_option("--accept", o.accept,
+                 "a file of known differences, one \"key: value\" line each as the report has it "
+                 "('#' starts a remark)");
   app.add_flag("--json", o.json, "one JSON object on stdout");
   if (std::optional<int> code = ParseCommandLine(app, kCommand, argc, argv)) return *code;
   return Run(o);
